The tests for XdgUserDir ask for the DOWNLOAD folder and no other. Where the user-dirs file also sets a different folder, the download line comes last, so a lookup that ignored the name it was given would still pass. Please make the tests show that each name gets its own setting, and that a name the file does not set gets its own fallback.

The loop in the user-dirs test calls XdgUserDir("DOWNLOAD", "Downloads") for each row, so the name argument never varies. One row does put a line for another folder into the file, XDG_DESKTOP_DIR, but that line stands before XDG_DOWNLOAD_DIR. The next row establishes that the later of two lines wins. Together these mean that the row with the desktop line cannot tell a correct lookup from one that accepts any folder's line and keeps the last.

Take that row with such a faulty lookup. It reads $HOME/Desk from the desktop line, then /srv/dl from the download line, and returns /srv/dl, which is exactly the expected value. If the file also has XDG_MUSIC_DIR="/srv/music" after the download line, the faulty lookup returns /srv/music and the row fails, while a correct lookup still returns /srv/dl. The opposite fault, stopping at the first well-formed line, already fails there because it gives the desktop folder. With a foreign line on both sides, the row catches both faults.

That still leaves DOWNLOAD as the only name asked for, so a lookup with that name fixed inside it would pass the whole table. I could give the table a name and a fallback column, but then every existing row would repeat the same two values, and those rows are about how the file is parsed. A separate test that keeps one file fixed and varies the name is easier to read. It writes lines for DESKTOP, DOWNLOAD and MUSIC and expects home/Desk under the scratch folder, /srv/dl and home/Media/Music respectively. With the name fixed to DOWNLOAD inside the lookup, the DESKTOP case would get /srv/dl and fail.

The fallback needs the same care. The new test asks for VIDEOS, which the file does not set, and expects home/Videos under the scratch folder. This differs from the existing fallback rows, where there is either no file or only unusable download lines: here the file is full of valid lines, and none of them applies. For the three names that are set, the fallbacks passed in are Desktop, Downloads and Music, and none of them leads to the expected folder, so an answer that wrongly came from the fallback fails too. Each check prints the name it asked for, so a failure points at its case.

The expectations rest on what folders.h promises: the well-known folder of the given name is read from user-dirs.dirs under $XDG_CONFIG_HOME, and the fallback, relative to the home folder, applies when it is unset. I use only quoted values that are absolute or start with $HOME/, forms that the table already relies on, so the program should pass without any change. The comment above the table lists what its rows show, so it also has to mention the lines for other folders.

@@ -58,9 +58,10 @@
 };
 
 // The file is deleted before each row, so no row sees the previous row's lines. The rows are: no
-// file gives the fallback; a final slash is dropped; an absolute value is taken as is; the later
-// of two lines wins; unquoted and relative values are skipped, leaving the fallback; a backslash
-// keeps the character after it, here a quote.
+// file gives the fallback; a final slash is dropped; an absolute value is taken as is, and lines
+// for other folders around it do not count; the later of two lines for the folder wins; unquoted
+// and relative values are skipped, leaving the fallback; a backslash keeps the character after it,
+// here a quote.
 TEST_F(FoldersTest, UserDirFollowsUserDirsFile) {
   struct Case {
     const char* file;
@@ -68,7 +69,9 @@
   } cases[] = {
       {nullptr, dir_ + "/home/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Stuff/\"\n", dir_ + "/home/Stuff"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", "/srv/dl"},
+      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n"
+       "XDG_MUSIC_DIR=\"/srv/music\"\n",
+       "/srv/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", dir_ + "/home/b"},
       {"XDG_DOWNLOAD_DIR=relative\nXDG_DOWNLOAD_DIR=\"rel/x\"\n", dir_ + "/home/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Sp\\\"q\"\n", dir_ + "/home/Sp\"q"},
@@ -78,6 +81,28 @@
     if (c.file) WriteUserDirs(c.file);
     EXPECT_EQ(XdgUserDir("DOWNLOAD", "Downloads"), c.expected) << (c.file ? c.file : "(no file)");
   }
+}
+
+// One file, asked for by several names. Every expected folder is different, and those set in the
+// file differ from their fallbacks too, so an answer from the wrong place shows. The file has no
+// line for VIDEOS, which gets its fallback although other folders are set.
+TEST_F(FoldersTest, UserDirAnswersForTheNameAsked) {
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n");
+  struct Case {
+    const char* name;
+    const char* fallback;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {.name = "DESKTOP", .fallback = "Desktop", .expected = dir_ + "/home/Desk"},
+      {.name = "DOWNLOAD", .fallback = "Downloads", .expected = "/srv/dl"},
+      {.name = "MUSIC", .fallback = "Music", .expected = dir_ + "/home/Media/Music"},
+      {.name = "VIDEOS", .fallback = "Videos", .expected = dir_ + "/home/Videos"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XdgUserDir(c.name, c.fallback), c.expected) << c.name;
 }
 
 // The test folder is resolved first because its own path may pass through links; the ./link path
